The colour key region tests accept results that are wrong. The key's pixel colour comes from the program's own conversion, so red and blue exchanged there would go unnoticed. Kept pixels outside the window are not reported when a whole window is checked. The step that claims a control has moved moves nothing. A ring width other than 1 and the picture's far edges are never tried.

Make the tests fail for such mistakes, so that a regression in the cut or its reuse is caught. The program stays as it is, and every present check keeps its strength.

The tests compare regions as rows of characters and colours as numbers, which is a good form for both. The problem is that several of these comparisons cannot fail for mistakes they seem to cover. I treat that as one fault with several sources, and the cure in each place is an input or an expectation that separates the right result from a plausible wrong one.

The first source is the constant kKeyRgb. It is computed by WindowArithmetic::RgbOf from kKey, and the expected value for the other colour is computed by WindowArithmetic::ColourRef. The region code probably uses the same two helpers, so the expectation and the result share one source. A mistake in the byte order would then appear on both sides and cancel out.

Take kKey, which is 0x00336699. If RgbOf read red from the third byte, kKeyRgb would become qRgb(0x33, 0x66, 0x99). The test picture would be drawn in that colour, the program would look for that same colour, and the cut would match. With kKeyRgb written as qRgb(0x99, 0x66, 0x33), which is what the comment beside kKey already says, the picture keeps the right colour and the mistaken program no longer finds it.

The same reasoning applies to kOther, which is qRgb(1, 2, 3). Its value as a key is 0x00030201, because red sits in the lowest byte. I write that number down as a constant and use it wherever ColourRef supplies the expectation today. After that, nothing in the tests needs WindowArithmetic.h, so its include goes too.

The second source is Rows. It makes characters only for the pixels inside the given size, so a region that also holds pixels beyond that size produces the same rows as a correct one. The Cutting test makes up for this with its own bounding rectangle check, while the Keeping test relies on Rows alone.

I could copy the bounding check into the other tests, but every later caller of Rows would have to remember it as well. The blind spot belongs to Rows, so Rows is the right place to report it. Subtracting the rectangle of the given size leaves exactly the stray pixels, and an empty remainder is the passing case. This also covers an empty region without the extra isEmpty alternative in Cutting. The separate check there becomes redundant, and its condition now holds for every region that goes through Rows. EXPECT_TRUE does not return from the function, so it is allowed in a helper that returns a value.

The third source is the step commented as the window having moved a control. Between the two Kept calls nothing is assigned to the surface, so the second call repeats the first. The header says that the picture's part is kept per picture and key, and this reuse is where a stale or polluted result would come from. For instance, if a control's rectangle were merged into the stored part, the repeated call would still give ".#".

With a control placed over the key's pixel, the picture "K." must give "##". When the control moves to the second pixel, the first must be cut again and the result is ".#". An implementation that merged the control into the stored region would answer "##" the second time. I clear the control afterwards, so that it has no part in the later steps.

The stored part must also follow the picture's place. With the window at 3 x 2 and the picture at (1, 1), the band is of the key colour and the rows must be "..." and "..#". A stored region already shifted to the old place would put the kept pixel in the first row instead. I restore the window and the picture's place, then show another image of the same size and return to the first one. The existing ".#" check closes that sequence. At the end of the test the key also returns to kKey, which must give "#." for the painted picture and not the cut made for the other key.

The fourth source is the surface's ring width. The present ring case frames the whole window at the default width of 1, so a program that ignored the field would pass. To show the width clearly I use a picture entirely of the key colour, where every kept pixel must come from the ring. A ring round QRect(1, 0, 6, 5) at width 1 encloses three rows of four cut pixels. At width 2 only two pixels in the third row stay cut, giving ".##..##". I set both widths on the same surface and the same region object, so the change of width has to take effect between the two calls.

The Keeping table also gains cases for combinations it lacks. A band of 0x00996633 is the key with red and blue exchanged, and it must stay. A ring over part of the picture must leave the key's column cut inside it. The tip together with a ring must keep both, because today no case has the two kinds at once. All these rectangles lie inside the window. I do not add a control that reaches past its edge, because the clipping there is a separate question that would need checking in the program first.

The fifth source is ColourAt. Its picture has the key only in the top left corner, so exchanged coordinates would go unnoticed: (1, 1) maps to the same pixel either way, and the check at (2, 1) finds the other colour both ways. With the key also at the ends of "K..K" and at the second pixel of ".K..", the window point (2, 3) must give kKey, while exchanged or mirrored coordinates would find kOther.

The edges need the same care. The picture covers x from 1 to 4 and y from 1 to 3, so (4, 3) is its last pixel and must give kOtherKey. A bound one pixel too small would return the band colour, 0x00010203, which is a different number. I also test one point just past each side of the picture for the band, and the missing left and bottom sides of the window for -1. Together with the existing (6, 0) and (0, -1), all four sides of the window are then covered.

Every new expectation follows from the comments in the header or from a check that already exists, so all of them should hold with the program unchanged. Where a new check does fail, the rows, the colour values or the stray rectangle printed by Rows should be enough to tell which rule is broken.

@@ -8,14 +8,15 @@
 #include <string>
 #include <vector>
 
-#include "window/WindowArithmetic.h"
 #include "window/cColorKeyRegion.h"
 
 namespace {
 
 const qint32 kKey = 0x00336699;  // 0x00BBGGRR: red 0x99, green 0x66, blue 0x33
-const QRgb kKeyRgb = WindowArithmetic::RgbOf(kKey);
+// Spelt out rather than converted by the program: red and blue exchanged there must show here.
+const QRgb kKeyRgb = qRgb(0x99, 0x66, 0x33);
 const QRgb kOther = qRgb(1, 2, 3);
+const qint32 kOtherKey = 0x00030201;  // kOther as 0x00BBGGRR
 
 // A picture drawn from rows of characters: 'K' the key colour, '.' another colour, 'a' the key
 // colour at half alpha (a 32-bit picture keeps it apart from the key).
@@ -34,8 +35,13 @@
     return img.convertToFormat(format);
 }
 
-// The region as rows of characters: '#' kept, '.' cut.
+// The region as rows of characters: '#' kept, '.' cut. Pixels beyond the size have no character,
+// so a region that reaches there fails the test here.
 std::vector<std::string> Rows(const QRegion& r, QSize size) {
+    const QRegion beyond = r.subtracted(QRegion(QRect(QPoint(), size)));
+    const QRect stray = beyond.boundingRect();
+    EXPECT_TRUE(beyond.isEmpty()) << "kept outside: " << stray.width() << " x " << stray.height()
+                                  << " at " << stray.x() << ", " << stray.y();
     std::vector<std::string> rows;
     for (int y = 0; y < size.height(); ++y) {
         std::string row;
@@ -64,7 +70,6 @@
     const QImage picture = Draw(c.picture, c.format);
     const QRegion kept = cColorKeyRegion::NotOfColour(picture, kKey);
     EXPECT_EQ(Rows(kept, picture.size()), c.kept);
-    EXPECT_TRUE(QRect(QPoint(), picture.size()).contains(kept.boundingRect()) || kept.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +137,41 @@
                              kKey,
                              {},
                              {QRect(0, 0, 6, 5)},
-                             {"######", "#.####", "#.####", "#.####", "######"}}));
+                             {"######", "#.####", "#.####", "#.####", "######"}},
+                    KeptCase{"a band of the key with red and blue exchanged stays",
+                             0x00996633,
+                             {},
+                             {},
+                             {"######", "#.####", "#.####", "#.####", "######"}},
+                    KeptCase{"a ring over a part of the picture",
+                             kKey,
+                             {},
+                             {QRect(0, 0, 4, 4)},
+                             {"####..", "#.###.", "#.###.", "#####.", "......"}},
+                    KeptCase{"the tip and a ring together",
+                             kKey,
+                             {QRect(0, 0, 2, 2)},
+                             {QRect(3, 1, 3, 4)},
+                             {"##....", "######", "..####", "..####", "...###"}}));
+
+// The picture is all of the key colour, so every kept pixel is the ring's.
+TEST(ColorKeyRegion, ARingIsAsWideAsTheSurfaceSays) {
+    cColorKeyRegion::Surface s;
+    s.window = QSize(7, 6);
+    s.picture = QRect(QPoint(), s.window);
+    s.band = kKey;
+    s.rings = QVector<QRect>{QRect(1, 0, 6, 5)};
+    cColorKeyRegion region;
+    const QImage shown = Draw(std::vector<std::string>(6, "KKKKKKK"), QImage::Format_RGB32);
+    s.ring = 1;
+    EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window),
+              (std::vector<std::string>{
+                  ".######", ".#....#", ".#....#", ".#....#", ".######", "......."}));
+    s.ring = 2;
+    EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window),
+              (std::vector<std::string>{
+                  ".######", ".######", ".##..##", ".######", ".######", "......."}));
+}
 
 TEST(ColorKeyRegion, ThePicturesPartFollowsANewPictureAndANewKey) {
     cColorKeyRegion::Surface s;
@@ -142,7 +181,22 @@
     cColorKeyRegion region;
     QImage shown = Draw({"K."}, QImage::Format_RGB32);
     EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window), std::vector<std::string>{".#"});
-    // The window moved a control: the same picture and key cut the same.
+    // A control over the key's pixel shows it; once the control moved off, the pixel is cut again.
+    s.whole = QVector<QRect>{QRect(0, 0, 1, 1)};
+    EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window), std::vector<std::string>{"##"});
+    s.whole = QVector<QRect>{QRect(1, 0, 1, 1)};
+    EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window), std::vector<std::string>{".#"});
+    s.whole.clear();
+    // The same picture at another place of a larger window: its cut goes with it.
+    s.window = QSize(3, 2);
+    s.picture = QRect(1, 1, 2, 1);
+    EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window),
+              (std::vector<std::string>{"...", "..#"}));
+    s.window = QSize(2, 1);
+    s.picture = QRect(0, 0, 2, 1);
+    // Another picture of the same size, then the first again.
+    const QImage next = Draw({".K"}, QImage::Format_RGB32);
+    EXPECT_EQ(Rows(region.Kept(kKey, next, s), s.window), std::vector<std::string>{"#."});
     EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window), std::vector<std::string>{".#"});
     // The picture was painted on: it is a new picture.
     shown.setPixel(0, 0, kOther);
@@ -150,8 +204,10 @@
     EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window), std::vector<std::string>{"#."});
     // Another key.
     s.band = 0;
-    EXPECT_EQ(Rows(region.Kept(WindowArithmetic::ColourRef(kOther), shown, s), s.window),
-              std::vector<std::string>{".#"});
+    EXPECT_EQ(Rows(region.Kept(kOtherKey, shown, s), s.window), std::vector<std::string>{".#"});
+    // The first key again.
+    s.band = kKey;
+    EXPECT_EQ(Rows(region.Kept(kKey, shown, s), s.window), std::vector<std::string>{"#."});
 }
 
 TEST(ColorKeyRegion, TheColourUnderAPointIsThePicturesOrTheBands) {
@@ -159,15 +215,25 @@
     s.window = QSize(6, 5);
     s.picture = QRect(1, 1, 4, 3);
     s.band = 0x00010203;
-    const QImage shown = Draw({"K...", "....", "...."}, QImage::Format_RGB32);
+    // The key lies where mirrored or exchanged coordinates would miss it.
+    const QImage shown = Draw({"K..K", "....", ".K.."}, QImage::Format_RGB32);
     EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(1, 1)), kKey);
-    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(2, 1)),
-              WindowArithmetic::ColourRef(kOther));
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(4, 1)), kKey);
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(2, 3)), kKey);
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(2, 1)), kOtherKey);
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(4, 3)), kOtherKey);  // its last pixel
+    // One pixel past each side of the picture, then the window's corners.
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(0, 2)), s.band);
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(5, 2)), s.band);
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(2, 0)), s.band);
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(2, 4)), s.band);
     EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(0, 0)), s.band);
     EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(5, 4)), s.band);
     EXPECT_EQ(cColorKeyRegion::ColourAt(s, QImage(), QPoint(2, 2)), s.band);  // nothing shown
     EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(6, 0)), -1);
     EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(0, -1)), -1);
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(-1, 0)), -1);
+    EXPECT_EQ(cColorKeyRegion::ColourAt(s, shown, QPoint(0, 5)), -1);
 }
 
 }  // namespace
